The bad-input test promises that a refused render writes nothing, but its check is too weak to show that. It compares only the names at the top of the working folder, so it still passes if the command empties scene.json while refusing it as an output folder, or leaves a frame inside an output folder that already exists. The test should fail when a file's contents change, or when something appears or disappears at any depth, and should say which path it was. Bad scenes and bad options should also be tried with an existing output folder.

The comment at the top of this test promises that bad input leaves nothing written. The code that backs the promise is a pair of calls to `folder.entries()`, one before the command runs and one after, whose results are sorted and compared. `TempFolder::entries` returns the file names directly inside the folder, so the comparison is between two lists of top-level names.

That leaves two kinds of damage unseen. The first is damage to a file that keeps its name. If the command opened scene.json for writing and then gave up, the file would be empty but still listed, and both lists would be equal. The second is anything that happens one level down. A file left inside a subfolder changes the subfolder's contents but not its name, so the lists are equal again.

Neither is far-fetched for this command. When `-o` names the scene file itself, the very path being refused is the user's input, and losing it would be the worst result of a mistyped option. As for the second kind, `writeFrame` goes through a hidden temporary file beside the final path. If an error came between writing and renaming, a stray file could stay in the output folder, which is exactly where the present check does not look.

Take a scene file of five bytes that a faulty command truncates. At present the names before and after are the same, scene.json and small.png, so the final `EXPECT_EQ` passes. With the contents recorded, the state before holds five bytes under scene.json and the state after holds none. The test then fails with the text "changed scene.json: 5 bytes before, 0 after", and the reader knows at once what was lost.

Now take a folder called frames that exists before the run, and a faulty command that leaves a file called .hidden in it. A top-level listing has frames on both sides and passes. A recursive one has the extra path frames/.hidden afterwards, and the failure reads "created frames/.hidden".

So I record the folder as a map from relative path to file contents. `stateOf` walks it with `std::filesystem::recursive_directory_iterator` and reads each file with `readFile`, which comes from the same header as `writeFile` and `runCommand`. A `std::map` is ordered by key, so the two sorts, and the comment that explains them, are no longer needed.

Subfolders need an entry of their own, because an empty folder that was created or removed is also a change. I store them with a trailing slash and no bytes. Without the slash, an empty folder and an empty file of the same name would look identical, and replacing one with the other would go unnoticed.

Making `entries()` itself recursive would be the obvious alternative. I decide against it because `TempFolder` is a shared helper, other tests probably rely on its plain list of names, and a deeper list would still say nothing about contents. Comparing modification times is another option, but it brings in the clock resolution of the file system. Bytes answer the question that matters to a user, which is whether the files are still what they were.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print both maps in full, including the raw bytes of small.png. `changesBetween` returns one line per changed path instead, with sizes in place of contents, and an empty string when nothing differs. The final expectation is simply that this string is empty.

This comparison now has logic of its own, and a mistake in it would make every case pass for the wrong reason. It therefore gets a small test that does not run the command. That test leaves one file alone, replaces one with different bytes of the same length, empties one, removes one and adds a hidden file inside a subfolder. It then expects the exact text, with the changed and removed paths first in name order and the created path last. The same-length replacement matters because a comparison by size alone would miss it.

The deeper check only pays off if some case has an existing folder to write to. The test body therefore creates an empty folder called frames beside the inputs, before the first state is taken, so that the folder itself never counts as a change. It is created for every case, just as small.png is. I keep it empty on purpose, because what the command makes of a folder that already holds frames is a separate question.

Five new cases then pass `-o frames`. They pair it with a slider value out of range, a missing image, a backwards `--frames` range, an EXR request at the default depth, and a frame too large for `--memory`. Together they cover faults in the scene, in the options and in the two combined. The memory case interests me most, since the command has to know the frame size before it can refuse, so the fault is probably found later than a misspelt value.

The expected messages are those the command should give for the same faults without `-o`, because an existing empty folder is a valid destination and gives it nothing else to complain about. The checks on exit status, single message and empty standard output apply to the new cases without any change. The comment on `args` does have to change, though: it says the list is empty when the scene alone is at fault, and the slider and missing-image cases make that untrue.

The check has one limit I accept: a file rewritten with exactly the same bytes is not reported. Nothing is lost to the user in that case, and noticing it would need the timestamps I prefer to avoid. The cost is small as well, since the folder holds only a short scene, a 4 by 4 image and an empty subfolder, and reading them twice per case is negligible beside starting a process. The new includes are `<filesystem>` and `<map>`, while `<algorithm>` stays because the newline count still uses `std::count`.

@@ -1,8 +1,10 @@
 // Bad input of every kind: one clear message naming the file and the place,
-// exit status 2, and nothing written.
+// exit status 2, and no file or folder created, changed or removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
     // Written exactly as given, so it need not be valid JSON. Messages that give a line and column
     // depend on its spaces and newlines: reformatting such a scene moves the place it reports.
     std::string scene;              // written to scene.json
-    // Left empty when the scene alone is at fault. The option cases pair a scene that is fine with
-    // one bad option, so the message can be about nothing else.
+    // Left empty for most faults in the scene alone. The option cases pair a scene that is fine
+    // with one bad option, so the message can be about nothing else. A "-o frames" beside either
+    // kind is no fault: it names the empty folder that the test makes.
     std::vector<std::string> args;  // after "render scene.json"
     // Searched for anywhere in the error output, so a case can leave out the part that may vary:
     // ImageMissing stops after "layer.image: " and says nothing of the reason that follows.
@@ -140,11 +143,84 @@
      "scene.json: a 4096 x 4096 frame at 32 bits per channel needs about 1.2 GB of memory to render, and "
      "--memory allows 1.0 GB"},
     {"MemoryOption", shapeScene(""), {"--memory", "lots"}, "--memory lots: not a size"},
+    // Faults met while the output folder already exists. It is a good place to write to, so the
+    // message is about the fault alone, and the folder must still be empty afterwards.
+    {"SliderWithFolder", shapeScene(R"("Vertices > Size": 250)"), {"-o", "frames"},
+     "scene.json: effect.\"Vertices > Size\": 250 is outside 0 to 100"},
+    {"ImageMissingWithFolder",
+     R"({"width": 4, "height": 4, "layer": {"type": "image", "image": "missing.png"}})",
+     {"-o", "frames"}, "scene.json: layer.image: "},
+    {"FramesOptionWithFolder", shapeScene(""), {"--frames", "9-3", "-o", "frames"},
+     "--frames 9-3: the last frame comes before the first"},
+    {"ExrWithFolder", shapeScene(""), {"--format", "exr", "-o", "frames"},
+     "--format exr: OpenEXR frames need a depth of 32"},
+    {"MemoryWithFolder", R"({"width": 4096, "height": 4096, "depth": 32, "layer": {"type": "shape"}})",
+     {"--memory", "1G", "-o", "frames"},
+     "scene.json: a 4096 x 4096 frame at 32 bits per channel needs about 1.2 GB of memory to render, and "
+     "--memory allows 1.0 GB"},
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside BadCase. Without it
 // a failing case is printed as the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+// Everything below a folder, hidden entries included: the path of each file with its bytes. The
+// path of a subfolder ends in a slash and has no bytes, so it cannot pass for an empty file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const TempFolder& folder) {
+    const std::string root = folder.file("");  // ends in a slash
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        const std::string name = path.substr(root.size());
+        if (e.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, readFile(path));
+    }
+    return state;
+}
+
+// One line for each path that differs, and an empty string when none does. It gives sizes and not
+// the bytes themselves, because an image would fill the test's output with noise.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + path + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+}
+
+// The cases are worth only as much as this comparison, so each kind of change is made here by hand.
+TEST(BadSceneFolder, EveryKindOfChangeIsNamed) {
+    TempFolder folder;
+    writeFile(folder.file("kept"), "same");
+    writeFile(folder.file("edited"), "abc");
+    writeFile(folder.file("emptied"), "scene");
+    writeFile(folder.file("gone"), "");
+    std::filesystem::create_directory(folder.file("frames"));
+    const FolderState before = stateOf(folder);
+    EXPECT_EQ(changesBetween(before, stateOf(folder)), "");
+
+    // The same length as before, so the sizes alone would not give it away.
+    writeFile(folder.file("edited"), "abd");
+    writeFile(folder.file("emptied"), "");
+    std::filesystem::remove(folder.file("gone"));
+    writeFile(folder.file("frames/.hidden"), "x");
+    EXPECT_EQ(changesBetween(before, stateOf(folder)),
+              "changed edited: 3 bytes before, 3 after\n"
+              "changed emptied: 5 bytes before, 0 after\n"
+              "removed gone\n"
+              "created frames/.hidden\n");
+}
 
 // Holds no state: each case makes its own folders in the test body, so the cases can run in any
 // order.
@@ -163,9 +239,12 @@
     // listed afterwards.
     auto small = emulator::OwnedWorld::create(4, 4, PF_PixelFormat_ARGB32, true);
     writeFrame(small.world(), small.format(), FrameFileType::Png8, folder.file("small.png"));
+    // The output folder of the cases that pass "-o frames". Like the image, it is made for every
+    // case.
+    std::filesystem::create_directory(folder.file("frames"));
     // Taken once the inputs are in place and before the command runs, so any difference later is
     // the command's doing.
-    auto before = folder.entries();
+    const FolderState before = stateOf(folder);
 
     std::vector<std::string> args{"render", "scene.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -181,13 +260,10 @@
     // message or a usage text after it would fail here even though the search above succeeds.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message, printed: " << r.err;
     EXPECT_EQ(r.out, "");
-    auto after = folder.entries();
-    // The order of a folder listing is not fixed, so both lists are sorted before they are
-    // compared.
-    std::sort(before.begin(), before.end()), std::sort(after.begin(), after.end());
     // Covers output folders too: one created before the error was found would show up as a new
-    // entry.
-    EXPECT_EQ(after, before) << "the command left files behind";
+    // entry, and so would a file left inside one that was there already. The bytes are compared as
+    // well, so a scene emptied by "-o scene.json" does not pass for an untouched one.
+    EXPECT_EQ(changesBetween(before, stateOf(folder)), "") << "the command did not leave its folder as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, BadScene, ::testing::ValuesIn(badCases),
